The code that opens a job's 3MF archive releases its libzip sources, its error objects and its duplicated stream by hand. Each failure branch has to remember what it still owns, and the same error setup and teardown is repeated around every libzip call that takes an error object. An early return placed between those steps would leak memory or a descriptor. Ownership should be evident from the code and cleanup should happen by itself on each return, without the repetition. Results for callers must stay as they are, and the caller's descriptor must still stay open.

The archive is opened in three steps that pass raw pointers between them. `MemorySource` and `FileSource` each return a plain `zip_source_t*`, and `ReadSliceInfoEntry` takes that pointer and becomes responsible for it. Nothing in the types says so; only the comment above `ReadSliceInfoEntry` does, where it states that the source is freed. I want the signatures to carry that fact, because a reader of `FileSource` alone cannot tell who has to call `zip_source_free`.

The cause of the awkwardness is that libzip transfers ownership conditionally. `zip_open_from_source` takes the source over only when it succeeds, so the failure branch in `ReadSliceInfoEntry` has to call `zip_source_free` itself. `zip_source_filep_create` behaves the same way with the `FILE*`: on success the source closes the stream, and on failure `FileSource` must call `std::fclose`. These branches are correct today, but they are correct only because each one lists its own cleanup. A new early return between acquiring and handing over would leak silently.

The second problem is plain repetition. All three functions declare a `zip_error_t`, call `zip_error_init`, make one libzip call and then call `zip_error_fini`. None of them looks at the error in between, so these lines say nothing about the job being done. They also force `MemorySource` to keep its result in a local variable just so that the teardown can run before the return.

The neighbouring code already suggests the solution: `ZipFileCloser` is a deleter for a `std::unique_ptr`, and the opened archive is held in one with `ZipCloser`. I add `ZipSourceFreer` and `FileCloser` in the same form, and name the owning source pointer `ZipSource`. For the error object a `std::unique_ptr` does not fit, since it is a value and not a pointer that libzip hands out. A small struct, `ZipError`, whose constructor and destructor make the two calls, is enough. I delete its copy operations, because two copies would both tear down the same error contents.

I considered passing a null error pointer to libzip, since nobody reads the error. That would be shorter, but it rests on every internal path of the library tolerating null, which I would have to check for each supported version. Keeping a real error object avoids the question. I also considered one helper that takes a callable and wraps the init and fini calls around it, but that hides three simple calls behind lambdas and does nothing for the ownership of the source or the stream.

The handover points need the most care. In `ReadSliceInfoEntry` I pass `source.get()` to `zip_open_from_source` and release the pointer only after the check that `zip` is set. If I released it earlier, a failed open would leak the source; if I never released it, the archive and the parameter would both free it. `FileSource` follows the same rule: `file.release()` runs only when the new source is non-null. Both results of `release` are discarded on purpose, so I cast them to void.

`fdopen` has one more such condition. It takes the duplicated descriptor only when it succeeds, so the explicit `::close(own)` has to stay in that branch. The `std::unique_ptr` is empty there and calls no deleter, so the descriptor is closed once. I do not wrap the bare descriptor as well, because it is exposed only between the `fcntl` call and this check, and a further type for that would cost more than it saves.

Two inputs show that the outcome does not move. Take a memory buffer that holds the text "not a zip". Today the source is created, the open fails, the error is torn down, `zip_source_free` runs and the result is `std::nullopt`. With the owning types the open fails in the same way, the function returns `std::nullopt`, and the source is freed when the parameter is destroyed. Now take a descriptor of -1: `fcntl` returns a negative value, `FileSource` returns a null source, and `ReadSliceInfoEntry` gives `std::nullopt` at its first check, before and after.

One lifetime does change. In `ReadSliceInfoEntry` the error object lives until the function returns, where today it is torn down right after the open. That is harmless, since it only holds the outcome of one call. It is declared before `zip`, so the archive is closed first and the error is torn down afterwards. The entry points hand the result of `MemorySource` or `FileSource` straight on as a temporary, so they should compile without any change.

The existing tests go through `ParseSliceInfo` and `PlateIndex`, so they should hold as they are and cover the memory path. What deserves pinning down is the descriptor path through `ParseSliceInfoFile`: after a valid archive and after a file that is no ZIP, the caller's descriptor should still be open and the number of open descriptors should be what it was before. Running the same cases under a leak checker would show a missed handover as a leak and a doubled one as an invalid free.

@@ -33,6 +33,26 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+struct ZipSourceFreer {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A source that no archive has taken over yet.
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// The error object that libzip calls ask for. A failure shows in their result, so nothing reads it.
+struct ZipError {
+  zip_error_t value;
+
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The size test must come first: for a shorter text the subtraction would wrap around and substr
   // would throw.
@@ -42,18 +62,14 @@
 // The slice information entry of the archive the source reads, read up to
 // kMaxSliceInfoBytes; a read error ends the reading and keeps what came
 // before it. The source is freed.
-std::optional<std::string> ReadSliceInfoEntry(zip_source_t* source) {
-  if (source == nullptr) return std::nullopt;
-  zip_error_t error;
-  zip_error_init(&error);
+std::optional<std::string> ReadSliceInfoEntry(ZipSource source) {
+  if (!source) return std::nullopt;
+  ZipError error;
   // Only a successful open hands the source over to the archive; after a failed one it is still
-  // ours, hence the explicit free below.
-  std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
-  zip_error_fini(&error);
-  if (!zip) {
-    zip_source_free(source);
-    return std::nullopt;
-  }
+  // ours, hence the release only after the check.
+  std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
+  if (!zip) return std::nullopt;
+  (void)source.release();
   zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -154,34 +170,29 @@
 
 namespace {
 
-zip_source_t* MemorySource(std::string_view archive) {
-  zip_error_t error;
-  zip_error_init(&error);
+ZipSource MemorySource(std::string_view archive) {
+  ZipError error;
   // The 0 tells libzip not to free the bytes. They are not copied either, so the archive must
   // outlive the source.
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  zip_error_fini(&error);
-  return source;
+  return ZipSource(zip_source_buffer_create(archive.data(), archive.size(), 0, &error.value));
 }
 
 // A source over a file of its own, so that reading it moves nothing of the
 // caller's descriptor but its offset.
-zip_source_t* FileSource(int fd) {
+ZipSource FileSource(int fd) {
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return nullptr;
-  FILE* file = ::fdopen(own, "rb");
+  std::unique_ptr<FILE, FileCloser> file(::fdopen(own, "rb"));
   // fdopen takes over the descriptor only when it succeeds.
-  if (file == nullptr) {
+  if (!file) {
     ::close(own);
     return nullptr;
   }
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // Covers the file from its start to its end. On success the source owns the stream and closes it
-  // when freed; on failure the stream is closed here.
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-  zip_error_fini(&error);
-  if (source == nullptr) std::fclose(file);
+  // when freed; on failure the stream is still ours and is closed on return.
+  ZipSource source(zip_source_filep_create(file.get(), 0, -1, &error.value));
+  if (source) (void)file.release();
   return source;
 }
 
